The command-line tests do not notice when a command wrongly changes the flash. The refused erase commands run on a flash that is already blank, the broken file holds the same records as the good one, and the flash is compared only once, after the last case. A command that reports an error and still erases or programs would pass. Start each test with words in the flash, and check after each simulated command what the flash holds, including the device listing and the rejected command lines. A rejected command line must also leave an existing data file alone.

The first test runs a table of commands one after another against the same `flash.txt`, and compares the flash with the expected image once, after the loop. That single comparison says something about the final state, but very little about the individual cases. Each case checks its status, the end of its output, its standard error and the absence of console codes, and none of these tells me what happened to the flash.

The refused erase commands show the problem best. The first two cases erase the flash successfully, and the third one, `--devices 3 --target-device 2 -- erase`, must fail with status 3 because adapter 0 is in use. By then the flash is blank. If the program printed the opening error, returned 3 and erased the target anyway, the flash would look exactly as it should. The later `program image.s19` case then writes the whole image, so the comparison at the end cannot show it either.

The broken file has a similar weakness. `bad.s19` is written from the same `records` as `image.s19`, only without the end record. When that case runs, the flash already holds those records. If the program erased the flash, wrote everything in `bad.s19` and then printed that the flash was left as it was, the final state would still equal `StateOf(ImageOf(records))`. The message would be false and the test would pass.

To see an unwanted change, the flash must hold something before the command, and that something must differ from what the command could leave behind. So I let the fixture's `SetUp` write `image.s19`, program it through the simulator and keep the resulting state file in `programmed`. `SetUp` asserts both the status and the rows, so a failure there is reported as a failed preparation and the test body does not run on a doubtful flash. Programming from a fresh folder, which the present table does not cover, is thereby also checked.

Within the table, I write `programmed` back to `flash.txt` before each case. Reordering the rows so that the refused erases come after the programming would be smaller, but the meaning of each row would then still depend on its neighbours, and the next row somebody inserts could bring the gap back. Running the programming command again before each case would also work, but it costs an extra process per row. Restoring the file is cheap and makes the cases independent of each other.

Restoring has one trap. If the successful programming case kept using `image.s19`, it would start from a flash that already holds the result, and a command that did nothing would pass. I therefore derive `others` from `records` by adding 8 to each address, and program that file instead. A state row holds eight words, so the record at 0x2400 moves to 0x2408 and lands in another row. If the erase were skipped, the old row would remain, and if the writing were skipped, the new row would be missing. Both mistakes become visible in one comparison.

The shifted records stay close to the original ones. The last data record starts at 0x2490 and has three words, so its shifted copy occupies 0x2498 to 0x249A. I expect that to be well inside the data flash. The number of records and the number of words in each are unchanged, so the file has the same twelve lines and the expected progress steps still apply. `bad.s19` is now made from `others` as well. It still lacks its twelfth line, so the message about line 12 remains correct, but writing its contents would now leave a different flash.

Each case also needs to say what the flash holds afterwards. Most cases must leave it alone, so I add a pointer named `flash` to `Case` that defaults to null, which means the same words as before. The two successful erases point to an empty list of records, and the programming case points to `others`. I prefer this to deriving the expectation from the status and the command name, because that would put a second copy of the program's rules into the loop.

Two inputs show the difference. For the erase refused with adapter 0 in use, the present lines start with no programmed words, and a wrongly executed erase also ends with none. With the new lines the flash starts with thirty words, and the same fault gives no rows where the rows of `records` are expected. For `program bad.s19`, a program that wrote the file regardless leaves a row at 0x2400 under the present lines, exactly as expected. Under the new lines it leaves 0x2408, and the comparison fails.

The comparisons go through `RowsOf`, which drops the comment line of the state file. I do not want the tests to depend on that comment, or on whether the simulator saves the file again after a command that changed nothing. A small `FlashRows` helper in the fixture keeps the three uses alike. The listing of devices gets the same check, since showing the adapters has no business changing the target.

For the rejected command lines the trace must be empty, and the preparation in `SetUp` now produces a trace of its own. I remove `trace.txt` at the end of `SetUp`, so that the loop starts without one, as it does today. This matters if the simulator does not create the file for a command line that it rejects, because a leftover trace would then look like activity. After each rejected line I compare the flash rows as well, which checks the flash itself and not only the record of the traffic.

Some of those rejected lines are `read` commands that name `f` as their file. A program that opened its output before it finished checking the options would create or truncate that file, and neither the trace nor the flash would show it. I put a file `f` with known content in the folder and expect the same content after each line. The usage message and status 2 are still required, so the presence of the file does not make any of these checks weaker.

@@ -1,5 +1,6 @@
 // The command line: each command end to end through qzflash-sim, with its exit status, what a
-// script reads in a log, and what is touched for a command line that cannot be used.
+// script reads in a log, what the flash holds afterwards, and what is touched for a command line
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include "Console.h"
@@ -11,6 +12,23 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
+  // Ten records and the header and end lines: a progress step every line.
+  std::vector<Record> records;
+  std::string programmed;  // the state file with the records in the flash
+
+  // Every test starts with words in the flash: on a blank one, an unwanted erase would not show.
+  void SetUp() override {
+    for (std::uint16_t i = 0; i < 10; ++i) records.push_back({i < 8 ? SpaceP : SpaceX, 0x2400u + 0x10u * i, Words(3, i)});
+    folder.Write("image.s19", Write(records));
+    const RunResult run = Sim({"--", "program", "image.s19"}, false);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    programmed = folder.Read("flash.txt");
+    ASSERT_EQ(RowsOf(programmed), StateOf(ImageOf(records)));
+    // The trace of this run is not the test's.
+    std::filesystem::remove(folder.path() / "trace.txt");
+  }
+
+  std::string FlashRows() const { return RowsOf(folder.Read("flash.txt")); }
 
   RunResult Sim(std::vector<std::string> args, bool closeInput = true) const {
     args.insert(args.begin(), {"--state", "flash.txt", "--trace", "trace.txt"});
@@ -19,11 +37,12 @@
 };
 
 TEST_F(CommandLineTest, CommandsEndWithTheStatusOfTheirOutcome) {
-  // Ten records and the header and end lines: a progress step every line.
-  std::vector<Record> records;
-  for (std::uint16_t i = 0; i < 10; ++i) records.push_back({i < 8 ? SpaceP : SpaceX, 0x2400u + 0x10u * i, Words(3, i)});
-  folder.Write("image.s19", Write(records));
-  folder.Write("bad.s19", Write(records, {.endRecord = false}));
+  // As many records in other rows of the flash, so that its state tells the files apart.
+  std::vector<Record> others = records;
+  for (Record& record : others) record.address += 8;
+  folder.Write("others.s19", Write(others));
+  folder.Write("bad.s19", Write(others, {.endRecord = false}));
+  const std::vector<Record> erased{};
   std::string steps;  // a plain line at every tenth of the file, for a log
   for (int step = 10; step <= 100; step += 10) steps += ' ' + std::to_string(step) + "%\n";
   struct Case {
@@ -31,17 +50,19 @@
     int status;
     std::string shown;  // the end of standard output, before the goodbye
     std::string err = "";
+    const std::vector<Record>* flash = nullptr;  // what the flash holds afterwards; null: the same as before
   };
   const Case cases[] = {
-      {{"--devices", "3", "--target-device", "2", "--", "--device", "2", "erase"}, 0, console::Erased},
-      {{"--devices", "3", "--target-device", "2", "--", "erase", "--device=02"}, 0, console::Erased},
+      {{"--devices", "3", "--target-device", "2", "--", "--device", "2", "erase"}, 0, console::Erased, "", &erased},
+      {{"--devices", "3", "--target-device", "2", "--", "erase", "--device=02"}, 0, console::Erased, "", &erased},
       // The bring-up stops at the step that failed, and says why.
       {{"--devices", "3", "--target-device", "2", "--", "erase"}, 3, " Opening failed with error 3\n",
        "qzflash: adapter 0 is in use\n"},
       {{"--devices", "3", "--", "--device=5", "erase"}, 3, " There is no QZ device number 5\n",
        "qzflash: adapter 5 does not exist (3 found)\n"},
       {{"--devices", "0", "--", "erase"}, 3, " There are no QZ devices installed\n", "qzflash: no adapter found\n"},
-      {{"--", "program", "image.s19"}, 0, console::Erased + steps + console::Rewritten + steps + console::Success},
+      {{"--", "program", "others.s19"}, 0, console::Erased + steps + console::Rewritten + steps + console::Success, "",
+       &others},
       {{"--", "verify", "image.s19"}, 0, console::Initialised + steps + console::Success},
       {{"--bad-word", "X:2491", "--", "verify", "image.s19"}, 1, console::ErrorDetected},
       {{"--", "program", "bad.s19"}, 2,
@@ -53,14 +74,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // Each case finds the records in the flash, whatever the one before it did.
+    folder.Write("flash.txt", programmed);
     // Standard input stays open: a command waits for nothing.
     const RunResult run = Sim(c.args, false);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.out.ends_with(c.shown + "\n Goodbye ! \n")) << run.out;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out.find("\x1b["), std::string::npos) << "no console codes in a log";
+    EXPECT_EQ(FlashRows(), StateOf(ImageOf(c.flash ? *c.flash : records)));
   }
-  EXPECT_EQ(RowsOf(folder.Read("flash.txt")), StateOf(ImageOf(records)));
 }
 
 TEST_F(CommandLineTest, DevicesAreListedOneALine) {
@@ -69,6 +92,7 @@
             "0  FT232H  A  QZSIM000  QZ virtual adapter  (in use)\n"
             "1  FT232H  A  QZSIM001  QZ virtual adapter\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FlashRows(), RowsOf(programmed));
 }
 
 // A command line that cannot be used says so on standard error and touches nothing.
@@ -81,6 +105,9 @@
       {"blank-check", "--memory", "eeprom"}, {"verify", "--memory", "data", "f"}, {"program", "--erase", "some", "f"},
       {"read", "--erase", "all", "f"}, {"read"}, {"blank-check", "f"},
   };
+  // The file that some of them name: a read would overwrite it.
+  const std::string kept = "kept\n";
+  folder.Write("f", kept);
   for (const std::vector<std::string>& args : bad) {
     SCOPED_TRACE(testing::PrintToString(args));
     std::vector<std::string> simArgs{"--"};
@@ -90,6 +117,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("qzflash: ") && run.err.find("Usage: qzflash") != std::string::npos) << run.err;
     EXPECT_EQ(folder.Read("trace.txt"), "");
+    EXPECT_EQ(FlashRows(), RowsOf(programmed));
+    EXPECT_EQ(folder.Read("f"), kept);
   }
   for (const char* option : {"--help", "--version"}) {
     const RunResult run = ::Run(QZFLASH, {option}, folder.path(), "");
